A picture box that takes the keyboard works as a button for Space and Enter, but a screen reader is told nothing of this. It meets an anonymous widget with no press action, and a colour swatch does not say which colour it holds. Such a box should present itself to assistive technology as a button that can be pressed like the left or the right mouse button, and any other box as a graphic. A box painted in one colour should state that colour in its accessible description, and clearing the box to a different colour should be announced. Mouse and keyboard behaviour must stay as it is.

`keyPressEvent` already gives the box a life without the mouse. When the focus policy is not `Qt::NoFocus`, Space, Return or Enter emits `MouseDown(1)` and `Click()`, and the same keys with Shift emit `MouseDown(2)`. A keyboard user can therefore do what a mouse user does. Someone who works through a screen reader gets much less, because nothing in the class describes the box to Qt's accessibility layer.

For a custom widget with no interface of its own, Qt falls back to the generic `QAccessibleWidget`. That one reports the role `QAccessible::Client`, offers at most a focus action, and takes its description from the accessible description or the tool tip. The picture itself is just pixels in `m_picture`, so its colour never reaches the accessibility tree. I know that the editor form turns `setKeyboardPressable` on for some boxes and uses `setBackColor` to show the chosen colours. For those boxes the colour is the whole content.

The remedy is a subclass of `QAccessibleWidget`, local to this source file, and a factory that returns it for the class name `PictureBox`. The constructor installs the factory, so the first box makes it available before anything can ask for that box's interface. `QAccessible::installFactory` ignores a function that it already holds, so repeating the call for every box is harmless and I need no static flag.

A cheaper route is to call `setAccessibleDescription` from `Cls()`. I reject it for two reasons. It would overwrite a description that a caller has set, and it would go stale as soon as somebody draws through `picture()`, which hands out a plain `QImage&` without any notification. An interface that looks at the picture when it is asked is right in both situations. It also gives me a place for the role and the actions, which a description string cannot express.

The role follows the focus policy, because that is the condition `keyPressEvent` already uses to decide whether the box is pressable. I put this condition into a small helper, `isPressable`, and use it for the keyboard, the role and the actions, so the three cannot drift apart. A pressable box is a `QAccessible::Button`, and any other box is a `QAccessible::Graphic`. The role is computed on every query, so a later call to `setKeyboardPressable` needs no cache to be cleared.

The actions mirror the keys. `pressAction()` stands for the left button and `showMenuAction()` for the right one. The second name is not a perfect description of a press that may open no menu, but it is the standard accessible action for a right click, and a private name would probably be ignored by most tools. Both are offered only while the box is enabled and pressable. They come before the inherited focus action, since tools often treat the first action as the default one. Their key bindings are Space and Shift+Space.

The signals should come from one place. `emitPress` emits `MouseDown` with the number from `buttonCode` and adds `Click` only for the left button. `keyPressEvent` then calls it with `Qt::RightButton` when Shift is held and with `Qt::LeftButton` otherwise. Since `buttonCode` gives 1 for left and 2 for right, the keyboard emits the same signals in the same order as today.

The accessible action should not emit straight from `doAction`. A slot connected to `MouseDown` or `Click` may open a modal dialog, and then the request from the screen reader would stay unanswered until the dialog closes. So I queue the press on the box with `QMetaObject::invokeMethod`. Because the box is the context object, a box deleted in the meantime drops the call. The queued function checks the focus policy and the enabled state again, since either may have changed before it runs.

For the description I need to know whether the picture has a single colour. `plainColour` compares every pixel with the one at (0, 0) and returns `kColourNotSet` at the first difference. I prefer this to reporting `m_backColor`, because a preview with a drawing on it would otherwise be described by a background that may be largely covered. When the picture is plain, the colour is written as `QColor::name()` gives it, for example `#ff0000`. That form needs no translation. A description or tool tip set by the caller stays in front, separated by a comma.

Take a pressable box after `setBackColor(makeColour(255, 0, 0))`, with the tool tip "Sinistro". Today its interface has the role `Client`, offers no press, and has the description "Sinistro". With the new interface the role is `Button`, the description is "Sinistro, #ff0000", and the press action leads to `MouseDown(1)` followed by `Click()`. If one pixel is then painted blue through `picture()`, the next query returns "Sinistro" alone, because the picture is no longer one colour.

A change also has to be announced, otherwise a screen reader may keep the old text. `Cls()` is the right spot, because `setBackColor` goes through it. Before filling, it compares the old drawing with the new colour and sends `DescriptionChanged` only when they differ. The new colour passes through `toQRgb` and `fromQRgb` for this comparison, so that a high byte in `m_backColor` does not count as a difference. The scan runs only while `QAccessible::isActive()` is true, so an ordinary session pays nothing for it. Drawing directly on `picture()` sends no announcement, and the new state is simply read at the next query.

`setKeyboardPressable` still sets the same two focus policies. When the box really changes between pressable and not pressable, it now also sends a state change for `focusable`, which invites assistive technology to look at the box again. A repeated call with the same value sends nothing.

Two boundary cases deserve care. The constructor expands the image to at least 1 x 1, so reading pixel (0, 0) is safe for a box without a layout too. During destruction, the accessibility layer may still query the widget after the `PictureBox` part is gone. The interface therefore reaches the box through `qobject_cast`, which yields null at that point, and `text` then falls back to the inherited answer without touching `m_picture`.

A test can use `QAccessible::queryAccessibleInterface` on a box. It should pin down the role before and after `setKeyboardPressable(true)`, the description for a plain picture and for one with a single different pixel, and the description with a tool tip set. For the actions, a `QSignalSpy` should see `MouseDown(1)` and one `Click` after the press, and `MouseDown(2)` without a `Click` after the menu action, in both cases only once events have been processed. A disabled box should offer neither action. The existing keyboard behaviour deserves a check as well, since its signals now come from the shared helper.

@@ -5,17 +5,122 @@
  * with the background colour. Callers draw on picture() and the change shows at the next update.
  * Saving encodes the picture with bitmapFileBytes and writes it through SafeFolder. Mouse presses
  * and Space or Enter become MouseDown and Click signals that carry the platform's button numbers.
+ * Assistive technology meets a box that takes the keyboard as a button with the same presses, any
+ * other box as a graphic, and reads the colour of a box painted in one colour.
  */
 #include "bitmap/picturebox.h"
 
 #include "common/bitmapfile.h"
 #include "storage/safefolder.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Whether the box works as a button for the keyboard and for assistive technology.
+bool isPressable(const QWidget* box) {
+    return box->focusPolicy() != Qt::NoFocus;
+}
+
+// What a press without the mouse emits: Click follows MouseDown for the left button alone.
+void emitPress(PictureBox* box, Qt::MouseButton button) {
+    Q_EMIT box->MouseDown(buttonCode(button));
+    if (button == Qt::LeftButton)
+        Q_EMIT box->Click();
+}
+
+// The colour of a picture painted in one colour, kColourNotSet for any other drawing.
+Colour plainColour(const QImage& picture) {
+    const Colour first = fromQRgb(picture.pixel(0, 0));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (fromQRgb(picture.pixel(x, y)) != first)
+                return kColourNotSet;
+        }
+    }
+    return first;
+}
+
+// What assistive technology learns of a box. Nothing is cached: each answer is read from the box
+// when it is asked for, since callers draw on the picture without telling anyone.
+class AccessiblePictureBox : public QAccessibleWidget {
+public:
+    explicit AccessiblePictureBox(PictureBox* box) : QAccessibleWidget(box) {}
+
+    QAccessible::Role role() const override {
+        return isPressable(widget()) ? QAccessible::Button : QAccessible::Graphic;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        const QString given = QAccessibleWidget::text(t);
+        const PictureBox* shown = box();
+        if (t != QAccessible::Description || !shown)
+            return given;
+        const Colour colour = plainColour(shown->picture());
+        if (colour == kColourNotSet)
+            return given;
+        // As #rrggbb, which needs no translation, after the caller's own description.
+        const QString name = toQColor(colour).name();
+        return given.isEmpty() ? name : given + QStringLiteral(", ") + name;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (isPressable(widget()) && widget()->isEnabled())
+            names << pressAction() << showMenuAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        const bool left = actionName == pressAction();
+        if (!left && actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        PictureBox* target = box();
+        if (!target)
+            return;
+        // Queued, because a slot may open a dialog and the caller would wait until it closes.
+        QMetaObject::invokeMethod(
+            target,
+            [target, left] {
+                if (isPressable(target) && target->isEnabled())
+                    emitPress(target, left ? Qt::LeftButton : Qt::RightButton);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (isPressable(widget()) && actionName == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        if (isPressable(widget()) && actionName == showMenuAction())
+            return {QKeySequence(Qt::SHIFT | Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // Null once the box is being destroyed and only its QWidget part is left.
+    PictureBox* box() const { return qobject_cast<PictureBox*>(widget()); }
+};
+
+QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String(PictureBox::staticMetaObject.className()))
+        return nullptr;
+    PictureBox* box = qobject_cast<PictureBox*>(object);
+    return box ? new AccessiblePictureBox(box) : nullptr;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent, bool framed) : QWidget(parent), m_framed(framed) {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(accessibleFactory);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // At least 1 x 1, so a box that has not been laid out yet still holds a valid image.
     m_picture = QImage(pictureRect().size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
@@ -30,8 +135,15 @@
 void PictureBox::Cls() {
     // Synced before filling, so a box that was resized while hidden is cleared at its new size.
     syncPictureSize();
+    // The old drawing is scanned only while assistive technology listens.
+    const bool announce = QAccessible::isActive() &&
+                          plainColour(m_picture) != fromQRgb(toQRgb(m_backColor));
     m_picture.fill(toQRgb(m_backColor));
     update();
+    if (announce) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QImage& PictureBox::picture() {
@@ -104,26 +216,29 @@
 }
 
 void PictureBox::setKeyboardPressable(bool on) {
+    const bool before = isPressable(this);
     setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+    if (before == on)
+        return;
+    // The accessible role and actions follow the focus policy.
+    QAccessible::State changed;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     // Other keys, and every key while the box takes no focus, go to the base class, so Tab still
     // moves on.
-    if (focusPolicy() == Qt::NoFocus ||
+    if (!isPressable(this) ||
         (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
     // With Shift only MouseDown(2) is emitted; Click stays for the left button alone.
-    if (event->modifiers() & Qt::ShiftModifier) {
-        Q_EMIT MouseDown(2);
-        return;
-    }
-    Q_EMIT MouseDown(1);
-    Q_EMIT Click();
+    emitPress(this, event->modifiers() & Qt::ShiftModifier ? Qt::RightButton : Qt::LeftButton);
 }
 
 void PictureBox::focusInEvent(QFocusEvent* event) {
